ShowRich passes the toast struct with its full size but never sets category or transient, so it tells the module to read two fields that hold indeterminate values. The host use that ought to be a correct example of the header is therefore wrong, and those two fields go uncompiled here. Please have ShowRich show a properly filled toast of the current version, and also one the way a host built with the first version does. The documented first-version size, the leading size fields and the event's own size should be covered at compile time too.

ShowRich declares its BrevanoteToast without an initializer and assigns the fields one at a time, from size down to silent. The size it assigns is sizeof(toast), which covers the whole struct as the header declares it now. After silent, however, the header has two more fields, category and transient, and ShowRich assigns neither of them before it calls ShowToastWithContent.

That combination breaks the contract of the sized structs. The header says the fields past size are not read, which also means that everything within size may be read. On a 64-bit platform category sits at offset 96 and transient at offset 104, so sizeof(BrevanoteToast) is 112. The present code passes 112, although the last field it sets, silent, ends at byte 92. The module is thus entitled to follow an indeterminate category pointer, for example to check its length against the documented limit of 64 characters.

These functions are probably only compiled and never run, so I do not expect a crash to come from this today. The cost lies elsewhere. The code exists to show that a host's use of the header is accepted, and as it stands that use is incorrect. It also never names category or transient, so a compiler that objected to either member access would go unnoticed here.

The smallest repair is to assign the two fields and stop. I want a little more, because the mistake comes from the struct having two versions, and BREVANOTE_TOAST_SIZE_V1 exists precisely for hosts that know only the first. Leaving the later fields unset is correct for such a host, provided that it passes the first version's size. So both legitimate uses belong in ShowRich: the first-version size with the later fields unset, and the full size with them set.

To avoid two copies of the same field list, I move the assignments up to silent into a static helper, FillFirstVersion, which sets size to BREVANOTE_TOAST_SIZE_V1. ShowRich calls it, shows the toast, then raises size to sizeof(toast), sets category and transient, and shows it again. Zeroing the struct with memset would also remove the indeterminate values, but then a field added to the header later would silently stay unmentioned, and writing the fields out by hand is how this code already works.

With the new code on a 64-bit platform, the first call carries size 96 and the second carries 112, with category pointing at the string "T" and transient equal to 1. On a 32-bit platform the two sizes are 56 and 64. The cast to uint32_t in the helper is there because offsetof yields a size_t, and warnings are probably treated as errors in this build, so I prefer not to depend on each compiler recognising that the constant fits.

The second call reuses the same tag and the same null group. The header says that a toast given the tag and group of a shown one replaces it in place and that the module forgets the older one, so no extra removal is needed between the calls. The id variable ends up with the second toast's identifier when that call succeeds, and the RemoveToast call that follows uses it. The sum in result gains one more addend, which is harmless because the totals mean nothing.

The button handling needs some care in the move. Only buttons[0] is filled in ShowRich, and the count of 1 keeps the module away from the entries after it. The helper takes a pointer to a button and keeps that count of 1, and its comment says that one button is all the caller has to fill. Since both calls go through the same struct, the second one keeps the same button and the same count.

What a test should pin down can be settled at compile time, in the same array-size form that VersionIsNumeric uses, so it works in C89 as well. FirstVersionKeepsItsSize compares BREVANOTE_TOAST_SIZE_V1 with the documented 96 or 56, chosen by the size of a pointer. If somebody inserted a pointer field ahead of silent, hosts already built would pass a size that no longer matches, and this typedef would then get the array size -1 and stop the build. SizeComesFirst does the same for the rule that BrevanoteOptions, BrevanoteToast and BrevanoteToastEvent all begin with size.

BrevanoteToastEvent shows the same kind of gap from the receiving side: OnEvent reads id, kind, reason, errorCode and arguments, but not size. I add size to the discarded sum, where it needs no cast because it is already a uint32_t like ToastId. Finally, the comment that introduces ShowOne and ShowRich should say that the toast now appears in both of its versions. The signatures of OnEvent and ShowRich stay as they are, and no other file has to change.

@@ -6,7 +6,8 @@
 #if defined(__cplusplus)
 /* Uses both interfaces of the header so that a declaration some compiler rejects stops the build.
    ShowOne takes the callback object, a derived class in C++ and a hand-filled function table in C,
-   while ShowRich takes the handler and the sized structs. Results are summed and returned only so
+   while ShowRich takes the handler and the sized structs, the toast's in both of its versions.
+   Results are summed and returned only so
    that they count as used; the totals mean nothing. */
 struct Host final : ToastCallback {
   void OnToastEvent(ToastId id, int32_t kind) override {
@@ -33,6 +34,16 @@
    array size -1, which is an error. */
 typedef char VersionIsNumeric
     [BREVANOTE_VERSION_MAJOR >= 0 && BREVANOTE_VERSION_MINOR >= 0 && BREVANOTE_VERSION_PATCH >= 0 ? 1 : -1];
+
+/* The size tells the versions of a struct apart, so it has to come first in all of them. */
+typedef char SizeComesFirst[offsetof(BrevanoteOptions, size) == 0 && offsetof(BrevanoteToast, size) == 0 &&
+                                    offsetof(BrevanoteToastEvent, size) == 0
+                                ? 1
+                                : -1];
+
+/* Hosts built with the first version pass these very numbers: 96 with 64-bit pointers, 56 with
+   32-bit ones. A field put in before the end of that version would change them. */
+typedef char FirstVersionKeepsItsSize[BREVANOTE_TOAST_SIZE_V1 == (sizeof(void*) == 8 ? 96u : 56u) ? 1 : -1];
 
 /* A separate prototype keeps compilers that warn about undeclared external functions quiet, since
    warnings are errors here. */
@@ -65,8 +76,29 @@
 /* The second interface: a __stdcall handler, the sized structs, the calls. */
 static void BREVANOTE_CALL OnEvent(void* context, const BrevanoteToastEvent* event) {
   (void)context;
-  (void)(event->id + (ToastId)event->kind + (ToastId)event->reason + (ToastId)event->errorCode);
+  (void)(event->size + event->id + (ToastId)event->kind + (ToastId)event->reason +
+         (ToastId)event->errorCode);
   (void)event->arguments;
+}
+
+/* Fills a toast as a host built with the first version does: that version's size, and none of the
+   fields that came after it. */
+static void FillFirstVersion(BrevanoteToast* toast, const BrevanoteChar* text, const BrevanoteButton* button) {
+  toast->size = (uint32_t)BREVANOTE_TOAST_SIZE_V1;
+  toast->title = text;
+  toast->body = text;
+  toast->imagePath = 0;
+  toast->attribution = text;
+  toast->launchArguments = text;
+  toast->tag = text;
+  toast->group = 0;
+  toast->buttons = button;
+  /* One button is all the caller has to fill; the count must not reach past it. */
+  toast->buttonCount = 1;
+  toast->expiryMs = 1000;
+  toast->duration = BrevanoteDurationLong;
+  toast->scenario = BrevanoteScenarioReminder;
+  toast->silent = 1;
 }
 
 int ShowRich(void);
@@ -91,21 +123,14 @@
   result = InitializeToastsWithOptions(&options);
   buttons[0].label = text;
   buttons[0].arguments = text;
+  /* First as an older host: the later fields stay unset, and the size keeps them from being read. */
+  FillFirstVersion(&toast, text, buttons);
+  result += ShowToastWithContent(&toast, &id);
+  /* Then as a host built with this header: sizeof covers the later fields, so they must be set.
+     The tag and group are the same, so this toast replaces the one before. */
   toast.size = sizeof(toast);
-  toast.title = text;
-  toast.body = text;
-  toast.imagePath = 0;
-  toast.attribution = text;
-  toast.launchArguments = text;
-  toast.tag = text;
-  toast.group = 0;
-  toast.buttons = buttons;
-  /* Only buttons[0] is filled; the count must not reach the uninitialized entries after it. */
-  toast.buttonCount = 1;
-  toast.expiryMs = 1000;
-  toast.duration = BrevanoteDurationLong;
-  toast.scenario = BrevanoteScenarioReminder;
-  toast.silent = 1;
+  toast.category = text;
+  toast.transient = 1;
   result += ShowToastWithContent(&toast, &id);
   result += RemoveToast(id) + RemoveToastsByTag(text, 0) + RemoveToastGroup(0) + RemoveAllToasts();
   result += GetNotificationSetting(&setting);
